The air meter and the play timer both take the screen position to draw at, but the status display tests draw each of them at one position only: the meter at (120, 104) and the timer at (16, 8). A label, digit or separator fixed to the screen would pass unnoticed. Please check both at several positions, including ones that differ in x alone and in y alone. Each time the whole picture should move together, with nothing left behind or drawn elsewhere. The timer's count, and the cases where nothing is drawn, should hold at every position too.

DrawAirMeter and DrawTimer both have the signature (int x, int y), so the position is part of what they promise. The present tests never vary it. The air meter loop calls DrawAirMeter(120, 104) for every case, then looks for the number at (152, 104) and the label at (120, 104). The timer test calls DrawTimer(16, 8) and reads the time through a lambda whose coordinates are all literals: 16, 52, 60 and 72, on row 8.

With a single position, a coordinate computed from the argument cannot be told from one that is a constant. If the meter's number were always drawn at (152, 104), the test would still pass. The same holds if the timer's separators were always drawn at one fixed column. Both functions also draw several pieces at their own offsets, so one piece could ignore x or y while the others obey.

The offsets I need are already in the present checks. The meter's number is at 152 for x = 120, which is x + 32, and its label is at x itself. For the timer at x = 16, the minutes start at x, the seconds are at x + 36 and x + 44, and the tenths are at x + 56. The one separator pixel that Hollow keeps is checked at 48, which is x + 32. I only restate these numbers relative to the position, so the new expectations rest on the existing ones plus the meaning of the two parameters.

Checking the pieces at their offsets is not quite enough. It shows that the expected pieces are present, but it would not notice a stray copy at the old place or a piece that nobody looks for. So I also want a comparison of the whole screen. I keep the back buffer from the first position and require the screen at each other position to be that picture moved by the difference, with kUntouched everywhere else.

ShowsMoved does this pixel by pixel. For a screen pixel (x, y) it takes the picture's pixel at (x - dx, y - dy), or kUntouched when that point lies off the screen. It returns a testing::AssertionResult instead of a bool because a bare false for 320 by 240 pixels would help nobody. The failure text names the first screen pixel that differs and the movement that was expected.

The obvious alternative is to list bounding rectangles for the meter and the timer and to assert that everything outside them is untouched. That would need the size of each drawn piece, which the present checks do not state, and it would say nothing about a misplaced piece inside the rectangle. Comparing against an earlier picture needs no sizes and is stricter.

The comparison has a limit of its own: two empty screens match under any movement. That is why it cannot replace the readings of the number, the label, the clock and the time. Those stay at every position and prove that something real was drawn, while ShowsMoved proves that the rest came along. At the first position the movement is zero, so the comparison is trivially true there and needs no special branch.

For the meter I run the existing cases at each position instead of writing a second test with a shorter list. The first position is still (120, 104), so every present check is kept. After it come (24, 104), which changes only x, (120, 16), which changes only y, and (101, 67) and (200, 180), which change both. The odd values in (101, 67) also catch a position rounded to the 8-pixel cells of the digits.

As an example, take a drawn case with air 925 whose number is shown. Today the test expects 92 from NumberAt(152, 104) and stops there. With the new loop the same case is also drawn at (24, 104), where 92 must be read from (56, 104) and the label must show at (24, 104). A number fixed to column 152 passes the present lines. Under the new ones NumberAt(56, 104) would find no digit and give -1 instead of 92.

The cases where the meter is not drawn keep their check that the whole screen is untouched, now at all five positions. They never store a reference picture, because the loop continues before that point. The reference is declared inside the loop over the cases, so no case is compared with the picture of another. Clear and the three GamePlayer fields are set before every single draw, so a position cannot inherit anything from the one before it.

For the timer I move the reading into the fixture as TimeAt(x, y), since two tests now need it. The existing test keeps its three expected strings, "12:07.3", "100:00.0" and "2:00.4", and reads them with TimeAt(16, 8). I give the positions a test of their own because the existing one follows a single TimerCounter through steps, the limit and loss of control. A loop over positions inside it would be hard to read.

The new timer test uses three states. With control, 36364 becomes 36365, shows 12:07.3 and has the lit clock. Without control, 6020 stays and shows 2:00.4 with the plain clock. The third state is kTimerLimit without control, which shows 100:00.0 and so covers three-digit minutes. DrawTimer advances the count as a side effect, so TimerCounter is set again before each draw. Otherwise, in the state with control, the second position would leave a later count than the first.

At (24, 8) the first state must read 12:07.3 from cells that all lie 8 pixels further right, and the kept separator pixel must be at (56, 8) instead of (48, 8). The present checks look only at (48, 8), so a fixed separator column would satisfy them. The new test hollows the separators exactly as the existing one does, because otherwise they cover the digits that TimeAt has to recognise. It ends without the timer equipment: at each position the count of 500 must drop to 0 and the screen must stay untouched.

All the positions keep the cells being read well inside the 320 by 240 screen. I leave out the screen edges on purpose, because clipping is a separate matter and belongs to the blitting code. ShowsMoved does not look for parts that have moved off the screen, and its comment says so. Only test code changes here, and I expect the new checks to pass as the program stands, since the drawing code probably offsets every piece from x and y already.

@@ -124,6 +124,41 @@
       if (Shows(SurfArmsImage, layout::armsimg::Icon(t), x, 16)) return x;
     }
     return -1;
+  }
+  // The time drawn by the timer at (x, y): minutes in the four cells from x, seconds at x + 36
+  // and x + 44, tenths at x + 56.
+  static std::string TimeAt(int x, int y) {
+    return std::to_string(NumberAt(x, y)) + ":" + std::to_string(DigitAt(x + 36, y)) +
+           std::to_string(DigitAt(x + 44, y)) + "." + std::to_string(DigitAt(x + 56, y));
+  }
+  // A screen position to draw at, and its text for failure messages.
+  struct Place {
+    int x, y;
+  };
+  static std::string At(const Place& p) {
+    return " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  // Whether the screen shows `picture`, an earlier back buffer, moved by (dx, dy) and nothing
+  // besides. Parts moved off the screen are not looked for.
+  static ::testing::AssertionResult ShowsMoved(const std::vector<uint32_t>& picture, int dx,
+                                               int dy) {
+    const int width = BackBuffer().width;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int from_x = x - dx;
+        const int from_y = y - dy;
+        const bool inside = from_x >= 0 && from_x < kScreenWidth && from_y >= 0 &&
+                            from_y < kScreenHeight;
+        const uint32_t want =
+            inside ? picture[static_cast<size_t>(from_y) * width + from_x] : kUntouched;
+        if (Pixel(x, y) != want) {
+          return ::testing::AssertionFailure()
+                 << "screen pixel (" << x << ", " << y << ") is not that of the picture moved by ("
+                 << dx << ", " << dy << ")";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   static void SetLife(int life, int max, int shown) {
     GamePlayer.life = static_cast<int16_t>(life);
@@ -334,21 +369,30 @@
       {0, 0, 500, false, false, false},
       {EquipAirTank, 1, 500, false, false, false},
   };
+  // The picture at the first place shows at the others too, moved as a whole.
+  const Place places[] = {{120, 104}, {24, 104}, {120, 16}, {101, 67}, {200, 180}};
   for (const Case& c : cases) {
-    Clear();
-    GamePlayer.equipment = c.equipment;
-    GamePlayer.airDisplayTimer = c.display;
-    GamePlayer.air = c.air;
-    DrawAirMeter(120, 104);
-    const std::string what = std::to_string(c.display) + " air " + std::to_string(c.air);
-    if (!c.drawn) {
-      EXPECT_TRUE(Untouched({0, 0, kScreenWidth, kScreenHeight})) << what;
-      continue;
-    }
-    EXPECT_EQ(NumberAt(152, 104), c.number ? c.air / 10 : -1) << what;
-    EXPECT_TRUE(Shows(SurfTextBox, c.lit ? layout::textbox::AirLabelLit : layout::textbox::AirLabel,
-                      120, 104))
-        << what;
+    std::vector<uint32_t> reference;
+    for (const Place& p : places) {
+      Clear();
+      GamePlayer.equipment = c.equipment;
+      GamePlayer.airDisplayTimer = c.display;
+      GamePlayer.air = c.air;
+      DrawAirMeter(p.x, p.y);
+      const std::string what =
+          std::to_string(c.display) + " air " + std::to_string(c.air) + At(p);
+      if (!c.drawn) {
+        EXPECT_TRUE(Untouched({0, 0, kScreenWidth, kScreenHeight})) << what;
+        continue;
+      }
+      EXPECT_EQ(NumberAt(p.x + 32, p.y), c.number ? c.air / 10 : -1) << what;
+      EXPECT_TRUE(Shows(SurfTextBox,
+                        c.lit ? layout::textbox::AirLabelLit : layout::textbox::AirLabel, p.x,
+                        p.y))
+          << what;
+      if (reference.empty()) reference = BackBuffer().pixels;
+      EXPECT_TRUE(ShowsMoved(reference, p.x - places[0].x, p.y - places[0].y)) << what;
+    }
   }
 }
 
@@ -407,11 +451,6 @@
 TEST_F(StatusDisplayTest, TimerCountsWithTheEquipmentAndStopsAtOneHundredMinutes) {
   // The separators lie over the digits: only one of their pixels, between two cells, is kept.
   Hollow(SurfTextBox, layout::textbox::TimerSeparators, 130, 104);
-  // The time as drawn at (16, 8): minutes in cells 16-40, seconds at 52 and 60, tenths at 72.
-  auto shown = [] {
-    return std::to_string(NumberAt(16, 8)) + ":" + std::to_string(DigitAt(52, 8)) +
-           std::to_string(DigitAt(60, 8)) + "." + std::to_string(DigitAt(72, 8));
-  };
 
   TimerCounter = 500;
   DrawTimer(16, 8);
@@ -423,7 +462,7 @@
   Clear();
   DrawTimer(16, 8);
   EXPECT_EQ(TimerCounter, 36365);
-  EXPECT_EQ(shown(), "12:07.3");
+  EXPECT_EQ(TimeAt(16, 8), "12:07.3");
   EXPECT_EQ(Pixel(48, 8), SheetPixel(SurfTextBox, 130, 104)) << "the separators at x + 30";
   // 36365 % 30 = 5: lit.
   EXPECT_TRUE(Shows(SurfTextBox, layout::textbox::TimerClockLit, 16, 8));
@@ -446,7 +485,7 @@
   EXPECT_EQ(TimerCounter, kTimerLimit);
   Clear();
   DrawTimer(16, 8);
-  EXPECT_EQ(shown(), "100:00.0");
+  EXPECT_EQ(TimeAt(16, 8), "100:00.0");
 
   // Without control: shown with the plain clock, not counted.
   GameStateFlags = StateWorldUpdate;
@@ -454,8 +493,55 @@
   Clear();
   DrawTimer(16, 8);
   EXPECT_EQ(TimerCounter, 6020);
-  EXPECT_EQ(shown(), "2:00.4");
+  EXPECT_EQ(TimeAt(16, 8), "2:00.4");
   EXPECT_TRUE(Shows(SurfTextBox, layout::textbox::TimerClock, 16, 8));
 }
 
+// The clock, the digits and the separators all move with the position given; the count does not
+// depend on it, and without the equipment nothing shows at any place.
+TEST_F(StatusDisplayTest, TimerFollowsItsPosition) {
+  // One separator pixel is kept, between two cells, so that the digits can be read.
+  Hollow(SurfTextBox, layout::textbox::TimerSeparators, 130, 104);
+  struct Case {
+    int32_t flags, before, after;
+    const char* time;
+    bool lit;
+  };
+  const Case cases[] = {
+      {StateWorldUpdate | StatePlayerControl, 36364, 36365, "12:07.3", true},
+      {StateWorldUpdate, 6020, 6020, "2:00.4", false},
+      {StateWorldUpdate, kTimerLimit, kTimerLimit, "100:00.0", false},
+  };
+  const Place places[] = {{16, 8}, {24, 8}, {16, 48}, {101, 67}, {200, 180}};
+  GamePlayer.equipment = EquipTimer;
+  for (const Case& c : cases) {
+    GameStateFlags = c.flags;
+    std::vector<uint32_t> reference;
+    for (const Place& p : places) {
+      TimerCounter = c.before;
+      Clear();
+      DrawTimer(p.x, p.y);
+      const std::string what = c.time + At(p);
+      EXPECT_EQ(TimerCounter, c.after) << what;
+      EXPECT_EQ(TimeAt(p.x, p.y), c.time) << what;
+      EXPECT_EQ(Pixel(p.x + 32, p.y), SheetPixel(SurfTextBox, 130, 104)) << what;
+      EXPECT_TRUE(Shows(SurfTextBox,
+                        c.lit ? layout::textbox::TimerClockLit : layout::textbox::TimerClock, p.x,
+                        p.y))
+          << what;
+      if (reference.empty()) reference = BackBuffer().pixels;
+      EXPECT_TRUE(ShowsMoved(reference, p.x - places[0].x, p.y - places[0].y)) << what;
+    }
+  }
+
+  GamePlayer.equipment = 0;
+  for (const Place& p : places) {
+    TimerCounter = 500;
+    Clear();
+    DrawTimer(p.x, p.y);
+    EXPECT_EQ(TimerCounter, 0) << "no timer" << At(p);
+    EXPECT_TRUE(Untouched({0, 0, kScreenWidth, kScreenHeight})) << "no timer" << At(p);
+  }
+}
+
 }  // namespace
